The preview page layout tests spell their printer streams as bare decimal bytes, and they build them in several styles: appending to an output parameter, inserting a label run by iterators, resizing a vector. A column count has to be split by hand into two bytes, and a bare true or false decides whether a strip ends with a line feed. The expected block positions repeat the same spacing as unexplained numbers. Please make the streams and expected positions readable as printer commands and distances. The bytes sent, the expected values and the checks must stay exactly as they are.

The problem is how the test input is written, not what it tests. `addBlock` takes a `Bytes&` and inserts `{27, 51, 22}`, then `{27, 42, 1, 1, 0, 255, 13, 10}` once per strip, then `{27, 51, gap, 13, 10}`. To follow a page layout test, I have to decode these numbers as ESC 3, ESC * and CR LF, and I have to notice that the `1, 0` in the middle is a column count.

The same commands appear again in other forms. The blank stream is `{13, 10, 13, 10, 27, 50}`, the side by side case is `{27, 42, 1, 2, 0, 255, 0}`, and the overhang test starts with `{27, 42, 1, 0, 4}` and needs a comment to say that this means 1024 columns. In that last case the count in the header and the 1024 in the `resize` call are two separate statements of one fact. If somebody changes one of them alone, the parser reads a different command from the one intended.

The assembly style is also mixed. The block tests declare an empty `Bytes stream` and fill it through the output parameter, the fourteen-block one in a loop, and the streaming test copies `labels` onto the end with iterators. The ink limit cases, however, already combine values with `test::times` and `+`. Those two come from the test support code, where `PrinterBytes` is a plain vector of `uint8_t`, so nothing new is needed to use the value style for the other streams too.

I therefore want a small vocabulary of commands that return `Bytes`: `lineSpacing` for ESC 3 n, `bitImage` for ESC * 1 with its columns, and the constants `carriageReturn` and `newLine`. `bitImage` derives nL and nH from the size of the columns it receives, so the header and the data always come from the same vector. The escape codes 27, 51 and 27, 42 are then written once each, next to a comment that names the command.

On top of that, `barBlock` returns one block and replaces `addBlock`. The fourteen-block stream becomes `test::times(14, barBlock(8, 74))`, and the single tall block is just `barBlock(60, 74)`. The stream variables can be `const`, because they are complete when they are initialised. The streaming test reads as thirty ordinary blocks, one block that is cut across pages, and a label run, in the same order as now.

One alternative is to keep `addBlock` and only give names to the numbers, such as a constant for ESC. That would explain 27, but it would leave the hand-split length, the output parameter and the loops. Another is a stream builder class with chained methods. That is more machinery than a handful of short streams deserves, and `+` on byte vectors is already the convention in these tests.

`alternatingStrip` has a second awkward point, its `feed` parameter. `alternatingStrip(4000, false)` does not say what is false, although that argument decides whether the strips print over each other or move down the paper. I drop the parameter and let the function return only the graphics command. The call then states the ending itself, as `+ carriageReturn` for overprinting and `+ newLine` for strips that advance. The comment above the function mentions the CR and the LF, so it has to change as well.

The expected positions in `blockExtents` have the same weakness. The 110 there is the 22 steps of the stream multiplied by 5 units per step, and the 105 is the distance from pin 1 to pin 8 at 15 units per pin. The preview headers already provide `spacingStepUnits` and `pinPitchUnits`, so I can derive both values. A shared `stripSteps` also ties the expectation to the spacing that `barBlock` sends, so the two cannot drift apart.

I keep those derived distances as `double` constants, because `line` and the extents are `double`. All the distances apart from `radius` are small whole numbers and are represented exactly, and `radius` is still the last term added. The extents are therefore the same values as before, which matters because the layout test compares them directly with the page bounds.

A block of 8 strips with a gap of 74 shows this. The present code sends ESC 3 22, eight copies of `27, 42, 1, 1, 0, 255, 13, 10`, then ESC 3 74 and CR LF. With `barBlock(8, 74)`, `bitImage({255})` has one column, so its length bytes are 1 and 0, and each strip comes out as the same eight bytes. For the extents, the last strip lies 7 * 110 = 770 units below the first, its lowest dot is another 105 units down, and the next block starts 880 + 370 = 1250 units further on, under both the present and the new arithmetic.

The wide strip exercises the high byte. For 4000 columns the present expressions give 4000 & 255 = 160 and 4000 >> 8 = 15, and `bitImage` computes the same pair from the vector size. For the overhang test, 1024 columns give 0 and 4, which are exactly the bytes now written by hand. The stream there becomes `bitImage(Bytes(1024, 255))`, and the number in the code is the number of columns.

There are two edges to watch. Two length bytes can hold at most 65535 columns, and `bitImage` would silently cut a longer count; the largest strip in these tests has 4000 columns, so I see no need for a check. The other is the call `bitImage({255})`, where the braces must mean one byte of value 255 and not a vector of 255 zeros. List initialisation of a vector prefers the initializer list constructor, so it is the one byte that I want.

The blank stream can use the support code as well. `test::spacingSixth` is the ESC 2 pair 27, 50 that follows the last label of a run, so `newLine + newLine + test::spacingSixth` produces the present six bytes. The side by side case becomes `bitImage({255, 0})` with no ending after it, because its strips must continue along the same line.

No new test case is needed, since the existing expectations already pin the result. The page counts of 5 and 4, the comparison of streamed pages with the whole stream, the exact ink limit messages and the overhang value all depend on these bytes. If a command were built wrongly, for example with its length bytes swapped, the overhang and block tests would probably fail at once. I leave every expectation, message and case name as it stands, so the tests keep checking the same behaviour.

@@ -22,11 +22,27 @@
 using testingLabels::Bytes;
 using test::operator+;
 
-// `strips` one-column strips 22/216 inch apart, then a feed of `gap`/216.
-void addBlock(Bytes& out, int strips, uint8_t gap) {
-    out.insert(out.end(), {27, 51, 22});
-    for (int i = 0; i < strips; ++i) out.insert(out.end(), {27, 42, 1, 1, 0, 255, 13, 10});
-    out.insert(out.end(), {27, 51, gap, 13, 10});
+// The printer commands the streams below are built from.
+const Bytes carriageReturn{13};
+const Bytes newLine{13, 10};  // CR LF
+
+// ESC 3 n: the line feeds that follow move the paper on by `steps`/216 inch.
+Bytes lineSpacing(uint8_t steps) { return {27, 51, steps}; }
+
+// ESC * 1 nL nH and the columns: one byte a column, 1/120 inch apart.  The
+// count in the command is the size of `columns`.
+Bytes bitImage(const Bytes& columns) {
+    Bytes command{27, 42, 1, static_cast<uint8_t>(columns.size() & 255), static_cast<uint8_t>(columns.size() >> 8)};
+    return command + columns;
+}
+
+// From one strip of a block to the next, in steps of 1/216 inch.
+constexpr uint8_t stripSteps = 22;
+
+// `strips` one-column strips `stripSteps`/216 inch apart, then a feed of `gap`/216.
+Bytes barBlock(int strips, uint8_t gap) {
+    const Bytes strip = bitImage({255}) + newLine;
+    return lineSpacing(stripSteps) + test::times(strips, strip) + lineSpacing(gap) + newLine;
 }
 
 struct Extent {
@@ -35,17 +51,20 @@
 
 std::vector<Extent> blockExtents(int blocks, int strips, int gap, double radius) {
     std::vector<Extent> out;
+    constexpr double feedStep = spacingStepUnits;
+    constexpr double stripFeed = stripSteps * feedStep;
+    constexpr double stripHeight = 7 * pinPitchUnits;  // pin 1 to pin 8
     double line = 0;
     for (int i = 0; i < blocks; ++i) {
-        out.push_back({line - radius, line + (strips - 1) * 110 + 105 + radius});
-        line += strips * 110 + gap * 5;
+        const double lastLine = line + (strips - 1) * stripFeed;
+        out.push_back({line - radius, lastLine + stripHeight + radius});
+        line += strips * stripFeed + gap * feedStep;
     }
     return out;
 }
 
 TEST(PreviewPageLayout, BlocksThatFitAPageAreNeverCut) {
-    Bytes stream;
-    for (int i = 0; i < 14; ++i) addBlock(stream, 8, 74);  // 0.82 inches of ink, 1.16 inches apart
+    const Bytes stream = test::times(14, barBlock(8, 74));  // 0.82 inches of ink, 1.16 inches apart
     SheetSettings sheet;
     sheet.pageLength = 4;
     const double radius = sheet.radiusUnits();
@@ -70,8 +89,7 @@
 }
 
 TEST(PreviewPageLayout, BlockTallerThanAPageIsCutWherePagesEnd) {
-    Bytes stream;
-    addBlock(stream, 60, 74);  // 60 strips: 6.1 inches of bars
+    const Bytes stream = barBlock(60, 74);  // 60 strips: 6.1 inches of bars
     SheetSettings sheet;
     sheet.pageLength = 2;
     const std::vector<PageSpan> pages = paginate(parseStream(stream), sheet);
@@ -86,7 +104,7 @@
 }
 
 TEST(PreviewPageLayout, BlankStreamIsOneBlankPage) {
-    const Bytes feeds{13, 10, 13, 10, 27, 50};
+    const Bytes feeds = newLine + newLine + test::spacingSixth;
     EXPECT_EQ(paginate(parseStream(feeds), SheetSettings{}).size(), 1u);
 }
 
@@ -114,11 +132,9 @@
 }
 
 TEST(PreviewPageStream, PagesHandedOutWhileTheStreamArrivesAreThoseOfTheWholeStream) {
-    Bytes stream;
-    for (int i = 0; i < 30; ++i) addBlock(stream, 8, 74);
-    addBlock(stream, 60, 74);  // one cut across pages
-    const Bytes labels = testingLabels::labelRun("ABC", "PRICE 1.95", 3, 40);
-    stream.insert(stream.end(), labels.begin(), labels.end());
+    const Bytes stream = test::times(30, barBlock(8, 74)) +
+                         barBlock(60, 74) +  // one cut across pages
+                         testingLabels::labelRun("ABC", "PRICE 1.95", 3, 40);
     SheetSettings sheet;
     sheet.pageLength = 3;
     const std::vector<PageSpan> whole = paginate(parseStream(stream), sheet);
@@ -138,14 +154,12 @@
     }
 }
 
-// A strip of `columns` columns alternating between all pins and none, then CR
-// (and LF when `feed`): the worst ink per byte that bars can give.
-Bytes alternatingStrip(int columns, bool feed) {
-    Bytes out{27, 42, 1, static_cast<uint8_t>(columns & 255), static_cast<uint8_t>(columns >> 8)};
-    for (int i = 0; i < columns; ++i) out.push_back(i % 2 == 0 ? 255 : 0);
-    out.push_back(13);
-    if (feed) out.push_back(10);
-    return out;
+// A strip of `columns` columns alternating between all pins and none: the
+// worst ink per byte that bars can give.  The head stays at the strip's end.
+Bytes alternatingStrip(int columns) {
+    Bytes pins;
+    for (int i = 0; i < columns; ++i) pins.push_back(i % 2 == 0 ? 255 : 0);
+    return bitImage(pins);
 }
 
 struct HeldInkCase {
@@ -176,22 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PreviewPageStreamInk,
     testing::Values(
-        HeldInkCase{"overprinted_strips", test::times(300, alternatingStrip(4000, false)), "page 1" + tooMuchInk},
-        HeldInkCase{"overprinted_text", test::times(200, Bytes(80, 0xDB) + Bytes{13}), "page 1" + tooMuchInk},
+        HeldInkCase{"overprinted_strips", test::times(300, alternatingStrip(4000) + carriageReturn),
+                    "page 1" + tooMuchInk},
+        HeldInkCase{"overprinted_text", test::times(200, Bytes(80, 0xDB) + carriageReturn), "page 1" + tooMuchInk},
         // Page 1 is out when the overprinting begins on page 2.
         HeldInkCase{"overprinted_on_page_2",
-                    testingLabels::labelRun("123", "", 1, 12) + test::times(300, alternatingStrip(4000, false)),
+                    testingLabels::labelRun("123", "", 1, 12) +
+                        test::times(300, alternatingStrip(4000) + carriageReturn),
                     "page 2" + tooMuchInk},
-        HeldInkCase{"side_by_side", test::times(1100, Bytes{27, 42, 1, 2, 0, 255, 0}),
+        HeldInkCase{"side_by_side", test::times(1100, bitImage({255, 0})),
                     "page 1 holds more than 1024 bar codes side by side, more than the preview tells apart; no output "
                     "file is written"},
         // As much ink as the overprinted strips, 1.18 inches apart: a page holds nine strips at a time.
-        HeldInkCase{"spread_over_pages", Bytes{27, 51, 255} + test::times(300, alternatingStrip(4000, true)), ""}),
+        HeldInkCase{"spread_over_pages", lineSpacing(255) + test::times(300, alternatingStrip(4000) + newLine), ""}),
     [](const testing::TestParamInfo<HeldInkCase>& info) { return std::string(info.param.name); });
 
 TEST(PreviewPageStream, OverhangIsTheInkPastThePaperEdge) {
-    Bytes stream{27, 42, 1, 0, 4};  // 1024 columns: 8.525 inches
-    stream.resize(stream.size() + 1024, 255);
+    const Bytes stream = bitImage(Bytes(1024, 255));  // 1024 columns: 8.525 inches
     SheetSettings sheet;
     double overhang = -1;
     forEachPage(parseStream(stream), sheet, [&](const PageView& page) { overhang = page.overhang(sheet); });
